The consent screen render tests pass even if the partner list or the confirmation screen is open before anything is clicked, and the saved pictures would then show the wrong state. They should prove that each click, starting from the expected state, opens its screen.

Both tests click a button, run ten frames and assert that an object is active: advertisementPartnersList in the dialog, confirmationScreen in the settings window. Neither looks at that object beforehand, so the assertion cannot tell a screen that the click opened from one that was open all along. The picture saved before the click has the same problem, because it would show the extra screen under the plain dialog or settings name.

The settings test has a second gap. It calls SetIsOn(false) on analyticsToggle without checking that the switch is on. Toggle raises OnValueChanged only when the state changes, so if the window ignored the stored answers and showed the switch off, that call would do nothing and the test would still pass. With the stored answer 1 and a switch wrongly off, the present lines go on to the confirmation, while the new lines stop at the IsOn check. Likewise, if confirmationScreen is active from the start, the present assertion holds, while the new ASSERT_FALSE fails before the settings picture is written.

I put the starting-state checks before each first picture and make them ASSERTs, since a picture of the wrong state is worse than none. The dialog is also checked again after the 241 frames, because the code is about to dereference gdpr.Dialog(). Comparing image contents would be another way, but the pictures are there to be looked at, and the object state answers the question directly.

PrivacySettingsWindowController asks for confirmation on saving, not on the switch itself, so I run ten frames between the two actions and expect no confirmation yet. The comment above the test blurs that point and needs correcting. Once the confirmation is up, nothing has been confirmed, so the model should still hold the stored yes for analytics. This relies on the partner list being built closed, which is probably so, given that it has a button of its own.

@@ -55,9 +55,12 @@
     ASSERT_TRUE(gdpr.IsDialogOpen());
     game.Frames(240); // past the splash, which fades over the game while the dialog waits
     game.Frames(1);   // the canvas follows the size the last drawn frame had
+    // Nothing was tapped yet: the dialog still waits, with its partner list closed.
+    ASSERT_TRUE(gdpr.IsDialogOpen());
+    const Consent::GdprInterfaceView view = gdpr.Dialog()->View();
+    ASSERT_FALSE(view.advertisementPartnersList->ActiveInHierarchy());
     EXPECT_TRUE(game.Save("consent-dialog-" + SizeOf(w, h) + ".png"));
 
-    const Consent::GdprInterfaceView view = gdpr.Dialog()->View();
     view.advertisementPartnersButton->Click();
     game.Frames(10);
     ASSERT_TRUE(view.advertisementPartnersList->ActiveInHierarchy());
@@ -65,7 +68,7 @@
 }
 
 // The privacy-settings window a player who answered opens from the start screen, and the confirmation
-// it asks for when a switch is turned off.
+// it asks for when the choices are saved with a switch turned off.
 TEST_P(ConsentScreensRender, TheSettingsWindowAndItsConfirmation) {
     const auto [w, h] = GetParam();
     GlWindow gl;
@@ -90,12 +93,20 @@
     game.Frames(20);
     Consent::PrivacySettingsWindowController* window = gdpr.SettingsWindow();
     ASSERT_TRUE(window && window->IsShown());
+    // The window opens with the stored answer, and asks nothing yet.
+    ASSERT_TRUE(window->View().analyticsToggle->IsOn());
+    ASSERT_FALSE(window->View().confirmationScreen->ActiveInHierarchy());
     EXPECT_TRUE(game.Save("consent-settings-" + SizeOf(w, h) + ".png"));
 
+    // The switch alone does not ask; saving does.
     window->View().analyticsToggle->SetIsOn(false);
+    game.Frames(10);
+    ASSERT_FALSE(window->View().confirmationScreen->ActiveInHierarchy());
     window->View().saveMyChoicesButton->Click();
     game.Frames(10);
     ASSERT_TRUE(window->View().confirmationScreen->ActiveInHierarchy());
+    // Not confirmed yet: the stored answer stands.
+    EXPECT_TRUE(gdpr.Model().ShareAnalyticsAndSupportData());
     EXPECT_TRUE(game.Save("consent-settings-confirm-" + SizeOf(w, h) + ".png"));
 }
 
